The paper tests measure how wide the blue plan comes out on the PDF page but never how high, so a plan squashed or stretched vertically passes. The plan's size also goes unchecked for a saved work and for a plan too large for A3, where the tests rely on the text and the page width. Check both dimensions in these tests, including that the oversized plan fits on its page in proportion. Also cover a saved work printed with only `--paper fit`, which should change its scale and keep its note. Blue label text must not distort the measurement.

`readPage` rasterises page 0 and keeps the leftmost and rightmost strongly blue pixels. The distance between them becomes `planWidthMm`, and the row coordinate `y` is used only to read the pixel. Nothing about the plan's height reaches the tests, although the point of 原寸 is that a drawn scale stays true, and a scale must hold in both directions.

A concrete input shows the gap. The first test prints a picture of 945 x 630 pixels at 200 dpi, which is 120 x 80 mm. If the program drew it 120 mm wide and 60 mm high, `planWidthMm` would still be about 120 and the check with its 0.6 mm tolerance would pass. With the height measured too, 60 is compared with 80 and the test fails, while a correct page gives about 709 by 472 raster pixels and passes.

I replace `planWidthMm` with a `QSizeF` named `planMm`, matching the existing `mm` for the page. It has to start as `{0, 0}` explicitly, because a default `QSizeF` is -1 by -1. A page that does not load then still reports a plan of no size, as it does today, and the later size checks fail instead of crashing.

The obvious extension would be to track a top and a bottom beside `left` and `right`. I decide against it because one stray blue pixel anywhere on the page moves such an extreme. The overlay's `label2Color` defaults to pure blue, so label text can pass the same colour test as the plan. Where a label lies beyond the plan's edge, the measurement would include the label and the gap before it.

Instead I count the blue pixels in each row and each column, and take the plan to run from the first to the last one that holds at least half as many as the fullest. A row through the plan is blue nearly all the way across, while a row that only crosses some glyphs holds few blue pixels. For the 120 mm plan the fullest row has about 709, so a row of text with a few dozen is ignored. Direction lines and labels drawn over the plan remove some pixels from its edge rows, but probably nowhere near half.

The counting needs one guard. If rendering gives a null image, both count vectors are empty and `std::max_element` returns the end iterator, which must not be dereferenced. `planExtentMm` therefore returns 0 for an empty vector, and also when the largest count is 0, since otherwise every row would satisfy the half rule. That keeps today's result of 0 for a page without a blue pixel.

The comparison goes into one helper, `expectPlanMm`, because four places need it with the same tolerance. Today the tolerance is 0.5 percent of the width, which is 0.6 mm at 120 mm. I keep that for plans at least that wide and set 0.6 mm as the lower bound, since the error comes from placing edges on a raster and does not shrink with the plan. The height uses the width's tolerance for the same reason. The width checks that exist are neither looser nor tighter than before.

The expected heights follow from the figures already in the cases. At its own size, 630 pixels at 200 dpi are 80 mm. When fitted, the existing comment says a scene pixel is 1/96 inch, so 630 of them are 166.7 mm beside the 250 mm width. The PDF plan is a page of 120 x 80 mm, so it must measure that at each of the three resolutions.

The saved work test has a related weakness. It looks for 縮尺原寸 in the text but does not check that the plan was drawn at that scale. The picture is 400 x 300 pixels at 150 dpi, so its own size is 67.7 x 50.8 mm, whereas fitting it at 1/96 inch a pixel gives 105.8 x 79.4 mm. The two are far enough apart that measuring the page settles which scale was really used. `WorkFile` keeps the plan's original bytes, so the resolution should come back with the picture.

That test also speaks of the options given replacing what the work holds, yet only `--note` is tried as a replacement in its second run. I add a run with `--paper fit` alone. It should print the fitted scale line and the 105.8 x 79.4 mm plan, and still show 玄関 as the note, because the work was saved with it. Using a separate output file keeps the two pages from being confused if one run fails.

For the plan too large for A3, the page width of 420 mm and the scale line are checked, but not the plan itself. I do not pin an exact size there, because that depends on margins and on the room the title block takes, which these tests do not state. What must hold is that the page is 297 mm high, that some plan is present, that it is narrower than the page although its own size is 508 mm, and that its height is two thirds of its width. A blank page fails the second of these, and a plan cut off on one side fails the last.

Everything stays within the test's own helpers and cases, and no expectation about the program's output is dropped. The comment that describes the measurement as the widest row has to change with it, as does the one above `readPage` that mentions only the width. `<algorithm>` becomes an explicit include because the measurement now relies on `std::max_element` and `std::find_if`, and `<QVector>` is included for the counts.

@@ -13,8 +13,11 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +28,33 @@
     QSizeF mm;
     // Every space is stripped out, so a label and its value run together, as in "件名山田邸".
     QString text; // without spaces: the reader breaks the title into glyphs
-    qreal planWidthMm = 0;
+    QSizeF planMm{0, 0};
 };
 
-// Reads page 0: its size in millimetres from points at 72 to the inch, its text, and the width of
-// the blue plan measured on a raster at RenderDpi.
+// How far the plan reaches across the rows (or columns) of a raster at RenderDpi, given the number
+// of blue pixels in each. Only those with at least half as many as the fullest belong to the plan:
+// a label's text may be blue too, but fills far less of a row. 0 without any blue pixel.
+qreal planExtentMm(const QVector<int>& blue) {
+    const auto most = std::max_element(blue.cbegin(), blue.cend());
+    if (most == blue.cend() || *most == 0)
+        return 0;
+    const auto inPlan = [most](int count) { return 2 * count >= *most; };
+    const auto first = std::find_if(blue.cbegin(), blue.cend(), inPlan);
+    const auto last = std::find_if(blue.crbegin(), blue.crend(), inPlan);
+    return qreal(last.base() - first) * 25.4 / RenderDpi;
+}
+
+// Checks the plan's width and height on the page. The tolerance is 0.5 percent of the width, but
+// at least 0.6 mm, about 3.5 pixels at 150 dpi; the raster blurs every edge alike, so the height
+// has the same.
+void expectPlanMm(const Page& page, const QSizeF& mm) {
+    const qreal tolerance = std::max(0.6, mm.width() * 0.005);
+    EXPECT_NEAR(page.planMm.width(), mm.width(), tolerance);
+    EXPECT_NEAR(page.planMm.height(), mm.height(), tolerance);
+}
+
+// Reads page 0: its size in millimetres from points at 72 to the inch, its text, and the width and
+// height of the blue plan measured on a raster at RenderDpi.
 Page readPage(const QString& fileName) {
     Page page;
     QPdfDocument pdf;
@@ -43,23 +68,22 @@
     // An 842 x 595 point page gives 842 × 25.4 / 72 ≈ 297 by 210 mm.
     page.mm = points * 25.4 / 72.0;
     page.text = pdf.getAllText(0).text().remove(QRegularExpression(QStringLiteral("\\s")));
-    // The plan is pure blue; its widest row on the page is its width.
+    // The plan is pure blue; the blue pixels of each row and column show where it lies.
     const QImage image =
         pdf.render(0, (points * RenderDpi / 72.0).toSize()).convertToFormat(QImage::Format_RGB32);
-    int left = image.width(), right = -1;
+    QVector<int> rows(image.height());
+    QVector<int> columns(image.width());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
             // Strongly blue pixels with little red or green count, which admits slightly off-blue
             // pixels at the plan's edges.
             if (qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                ++rows[y];
+                ++columns[x];
             }
         }
-    // right stays below left when no blue pixel was found, and planWidthMm then stays 0.
-    if (right >= left)
-        page.planWidthMm = (right - left + 1) * 25.4 / RenderDpi;
+    page.planMm = QSizeF(planExtentMm(columns), planExtentMm(rows));
     return page;
 }
 
@@ -92,14 +116,14 @@
     struct Case {
         const char* what;
         QStringList paper;
-        qreal planWidthMm;
+        QSizeF planMm;
         QSizeF pageMm;
         const char* scale;
     } cases[] = {
-        {"at its own size", {"--paper", "actual"}, 120.0, {297, 210}, "縮尺原寸"},
-        // 945 scene pixels are 250 mm at 1/96 inch each.
-        {"fitted", {"--paper", "fit"}, 250.0, {297, 210}, "縮尺用紙に合わせる"},
-        {"fitted by default", {}, 250.0, {297, 210}, "縮尺用紙に合わせる"},
+        {"at its own size", {"--paper", "actual"}, {120.0, 80.0}, {297, 210}, "縮尺原寸"},
+        // 945 x 630 scene pixels are 250 x 166.7 mm at 1/96 inch each.
+        {"fitted", {"--paper", "fit"}, {250.0, 166.7}, {297, 210}, "縮尺用紙に合わせる"},
+        {"fitted by default", {}, {250.0, 166.7}, {297, 210}, "縮尺用紙に合わせる"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,8 +137,7 @@
         const Page page = readPage(out);
         EXPECT_NEAR(page.mm.width(), c.pageMm.width(), 1.0);
         EXPECT_NEAR(page.mm.height(), c.pageMm.height(), 1.0);
-        // A tolerance of 0.5 percent: 0.6 mm at 120 mm, about 3.5 pixels at 150 dpi.
-        EXPECT_NEAR(page.planWidthMm, c.planWidthMm, c.planWidthMm * 0.005);
+        expectPlanMm(page, c.planMm);
         EXPECT_TRUE(page.text.contains(QStringLiteral("件名山田邸"))) << page.text.toStdString();
         EXPECT_TRUE(page.text.contains(QStringLiteral("備考次回は秋")));
         EXPECT_TRUE(page.text.contains(QString::fromUtf8(c.scale)));
@@ -147,7 +170,7 @@
         // A plan that fits its page brings no message.
         EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
         const Page page = readPage(out);
-        EXPECT_NEAR(page.planWidthMm, 120.0, 120.0 * 0.005);
+        expectPlanMm(page, {120.0, 80.0});
         EXPECT_TRUE(page.text.contains(QStringLiteral("縮尺原寸")));
     }
 }
@@ -176,6 +199,18 @@
     EXPECT_TRUE(page.text.contains(QStringLiteral("件名山田邸")));
     EXPECT_TRUE(page.text.contains(QStringLiteral("備考書斎")));
     EXPECT_TRUE(page.text.contains(QStringLiteral("縮尺原寸")));
+    // 400 x 300 pixels at the picture's own 150 dpi.
+    expectPlanMm(page, {67.7, 50.8});
+
+    // Given alone, --paper replaces the saved scale, while the note comes from the work.
+    const QString fitted = path("fitted.pdf");
+    ASSERT_EQ(RenderCommand::run({"--out", fitted, "--work", work, "--paper", "fit"}).exitCode,
+              RenderCommand::Success);
+    const Page fittedPage = readPage(fitted);
+    EXPECT_TRUE(fittedPage.text.contains(QStringLiteral("備考玄関")));
+    EXPECT_TRUE(fittedPage.text.contains(QStringLiteral("縮尺用紙に合わせる")));
+    // The same pixels at 1/96 inch each.
+    expectPlanMm(fittedPage, {105.8, 79.4});
 }
 
 TEST_F(RenderPaper, APlanTooLargeForA3IsFittedAndSaidSo) {
@@ -190,6 +225,11 @@
         << outcome.message.toStdString();
     const Page page = readPage(out);
     EXPECT_NEAR(page.mm.width(), 420, 1.0);
+    EXPECT_NEAR(page.mm.height(), 297, 1.0);
+    // The plan is scaled down to lie on the page, still three wide to two high.
+    EXPECT_GT(page.planMm.width(), 0.0);
+    EXPECT_LT(page.planMm.width(), page.mm.width());
+    EXPECT_NEAR(page.planMm.height(), page.planMm.width() * 2.0 / 3.0, 1.0);
     EXPECT_TRUE(page.text.contains(QStringLiteral("縮尺用紙に合わせる")));
 }
 
